The image transfer tests cannot tell most blocks of the test image apart. Its bytes repeat every 256, so each 128-byte block is identical to the one two places later, and a transfer that repeats, skips or reorders such blocks still passes. The silence and cancel tests check only how much is sent, not which bytes. Make the test image distinct in every block, and have the verdict, silence, cancel and leftover-stop-flag tests confirm that the blocks sent are the image's own, in order. Also cover a second run starting again at the first block. The transfer itself must not change.

The fixture fills `device.Image` with `i * 31 + 7` cut to eight bits. That looks varied, but it depends only on `i` modulo 256. An image block is 128 bytes, so 256 bytes are two blocks, and the whole image consists of the same two blocks in alternation. Any comparison of sent bytes with this image is therefore much weaker than it appears.

The numbers show it. Byte 0 is 7 and byte 128 is 135, so blocks 0 and 1 differ. Byte 256 is 256 * 31 + 7 = 7943, which is 7 again after the cast, and every byte after it matches its counterpart in block 0. Suppose the transfer kept its offset in a variable that wrapped at 256. It would send blocks 0 and 1 over and over, 65,536 bytes in total, and the `std::equal` in `JudgesTheFinishReply` would still return true. The size and the count of 128-byte writes would be right as well.

The silence and cancel tests have a related gap. `ThreeUnansweredBlocksInARowEndTheStream` counts the writes of 128 bytes and looks at the last five bytes, but it never looks at the image bytes. A missing answer is exactly where a wrong transfer might repeat or skip a block, so the content matters most there. `StopsAfterTheBlockWithoutFinishing` checks only that `after * 128` bytes went out. Comparing content in these tests while the image still repeats would help little, so the image has to be fixed first.

My first idea is to mix the upper part of the index into the formula, for example by XOR with `i / 256`. That turns out to be a trap. Moving 128 bytes forward adds 31 * 128 to the product, which modulo 256 is the same as adding 128, and so flips the top bit. XOR with a page number that differs by 128 flips the same bit back, so the first half of one page equals the second half of another. The formula would look fixed and still contain duplicate blocks.

Writing the block number into the block is simpler to reason about. After the existing fill, the first two bytes of each block become its number, low byte first. Two bytes are needed because 512 blocks do not fit in one. Block 0 then starts with 0, 0, block 2 with 2, 0 and block 258 with 2, 1, while the third byte of block 0 stays 69 from the existing formula. The image is 65,600 bytes long, so a final partial block of 64 bytes starts at offset 65,536, and both of its number bytes still fit inside the array.

Because the tests now rest on that property, I want it pinned by a test of its own. It collects the 512 blocks that are sent, sorts them and checks that no two neighbours are equal. With the present fill this check would fail at once, since only two distinct blocks exist. If someone later changes the fill to something that repeats, this test says so directly, instead of leaving the other tests weak without any sign of it.

For the comparison I prefer one fixture method that takes a number of blocks and compares them one by one, over repeating `std::equal` in each test. It can name the first block that is wrong, which a single true or false over 65,536 bytes cannot. With the wrapping offset from above, it stops at block 2, where the line holds 0, 0 and the image holds 2, 0. It first asserts that enough bytes were written, so a transfer that ends early produces a clean failure instead of a read past the end of `written`. I use `kImageBlock` from the device header for the block size, since the verdict test still counts its writes against a literal 128.

The silence test needs one more assertion before the comparison. It takes `line->written.end() - 5` without knowing that five bytes exist. Asserting that the total is the blocks sent plus five bytes for the finish frame makes that access safe. It also rules out stray bytes between the last block and the frame. For `SilentAfterBlock100` that is 103 * 128 + 5 = 13,189 bytes. In the cancel test the total is already checked, so the comparison of the first `after` blocks is all it lacks.

`FlagLeftSetBeforeTheRunIsCleared` currently checks only the return value, so comparing the 512 blocks there shows that the run really covers the image. I also want a case with two complete runs on one `Device`. If an offset survived from the first run, the second would begin somewhere else, and distinct blocks finally make that visible. Clearing `written` between the runs lets each one be checked from its own first byte, and a trace with the run number tells which of them failed.

None of this touches the device code, and every existing expectation about counts, progress, pauses and messages stays. The one replaced check, `std::equal` over 65,536 bytes, is covered in full by comparing 512 blocks of 128. I expect the transfer to satisfy the stricter tests, because its documented behaviour is to send the image in sequence and to treat a missing answer as no verdict. That still has to be confirmed by running the suite.

@@ -28,10 +28,40 @@
     for (std::size_t i = 0; i < device.Image.size(); ++i) {
       device.Image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
+    // The fill alone repeats every 256 bytes, that is every second block. Each block opens with
+    // its own number instead, so one sent twice, skipped or out of turn shows.
+    for (std::size_t at = 0; at < device.Image.size(); at += kImageBlock) {
+      const std::size_t block = at / kImageBlock;
+      device.Image[at] = static_cast<std::uint8_t>(block & 0xFF);
+      device.Image[at + 1] = static_cast<std::uint8_t>(block >> 8);
+    }
     op.sectorText = "1";
   }
   void AnswerBlocks(int count) { line->Queue(std::vector<std::uint8_t>(count, 0x00)); }
-};
+  // The first bytes written are the image's first `blocks` blocks, in order; what follows
+  // them is the caller's to judge.
+  void ExpectFirstBlocks(std::size_t blocks) const {
+    ASSERT_GE(line->written.size(), blocks * kImageBlock);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const auto sent = line->written.begin() + block * kImageBlock;
+      const auto wanted = device.Image.begin() + block * kImageBlock;
+      ASSERT_TRUE(std::equal(sent, sent + kImageBlock, wanted))
+          << "the image's block " << block << " (from 0) was not sent in its turn";
+    }
+  }
+};
+
+// The comparisons with the image can tell its blocks apart only while no two are alike.
+TEST_F(ProgramFixture, NoTwoBlocksOfTheTestImageAreAlike) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (std::size_t at = 0; at < 65'536; at += kImageBlock) {
+    const auto begin = device.Image.begin() + at;
+    blocks.emplace_back(begin, begin + kImageBlock);
+  }
+  ASSERT_EQ(blocks.size(), 512u);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
 
 struct VerdictCase {
   const char* name;
@@ -51,8 +81,7 @@
   EXPECT_FALSE(device.Stopped());
   // The image's first 65,536 bytes, in 512 writes of 128, then the finish frame.
   ASSERT_EQ(line->written.size(), 65'536u + 5u);
-  EXPECT_TRUE(
-      std::equal(device.Image.begin(), device.Image.begin() + 65'536, line->written.begin()));
+  ExpectFirstBlocks(512);
   EXPECT_EQ(ToHex({line->written.end() - 5, line->written.end()}), "02 00 35 00 C8");
   EXPECT_EQ(std::count(line->writeSizes.begin(), line->writeSizes.end(), 128u), 512);
   EXPECT_EQ(pauses, std::vector<long>{1000});
@@ -121,6 +150,9 @@
   EXPECT_EQ(device.Program(), c.fails);
   EXPECT_EQ(std::count(line->writeSizes.begin(), line->writeSizes.end(), 128u),
             static_cast<long>(c.blocksSent));
+  ASSERT_EQ(line->written.size(), c.blocksSent * kImageBlock + 5u)
+      << "the blocks and the finish frame, nothing else";
+  ExpectFirstBlocks(c.blocksSent);
   EXPECT_EQ(ToHex({line->written.end() - 5, line->written.end()}), "02 00 35 00 C8")
       << "the finish request follows";
   EXPECT_EQ(pauses, std::vector<long>{1000});
@@ -159,6 +191,7 @@
   EXPECT_TRUE(device.Stopped());
   EXPECT_EQ(line->written.size(), static_cast<std::size_t>(after) * 128)
       << "no finish request after a cancel";
+  ExpectFirstBlocks(static_cast<std::size_t>(after));
   EXPECT_EQ(op.log, std::vector<std::string>{"Стоп"});
   EXPECT_TRUE(op.shown.empty());
   EXPECT_EQ(op.progress.back(), 0);
@@ -175,6 +208,19 @@
   AnswerBlocks(512);
   line->Queue(Hex("02 00 CA 00 33"));
   EXPECT_FALSE(device.Program());
+  ExpectFirstBlocks(512);
+}
+
+TEST_F(ProgramFixture, SecondRunStartsAgainAtTheFirstBlock) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    line->written.clear();
+    AnswerBlocks(512);
+    line->Queue(Hex("02 00 CA 00 33"));
+    ASSERT_FALSE(device.Program());
+    ASSERT_EQ(line->written.size(), 65'536u + 5u);
+    ExpectFirstBlocks(512);
+  }
 }
 
 }  // namespace
